The set-up of BM_CanvasFrame100Buttons spells out the same steps for its window, buttons, icons and ring: create a child, add a UiRect, set its size, sometimes set a position, and usually add a UiImage with a sprite. What sets one element apart, such as its size or its place in the grid, is hard to pick out among those repeated calls. State that common sequence in one place, so that the canvas reads as a list of its elements. The tree must stay as it is, with the same parents, order, sizes, positions and sprites, so that the benchmark still measures the same canvas.

The canvas set-up builds four kinds of element with the same calls. The window is created with CreateChild, gets a UiRect and then a size delta. The buttons and icons go through the same steps, followed by an anchored position and a UiImage whose sprite is assigned. The ring does the same without a position. Each time the steps are written out with local names of their own, rect and iconRect among them, although these serve only to reach a setter or two. Nothing is computed wrongly, so this is purely a matter of readability.

It matters because the point of this code is the shape of the canvas. Someone who wants to know what the benchmark draws looks for the sizes, the grids, the sprites and the parent of each element. In the icon block those facts are spread over five statements, and only the two comment lines about the grid explain anything. Adding another kind of element today means copying such a block and renaming its locals, which is an easy way to set a property on the wrong rectangle.

I split the common part into two small functions in the anonymous namespace. AddElement creates the child, adds the UiRect, sets the size and position, and returns the node. AddImage calls AddElement, adds a UiImage, assigns the sprite and returns the image. One function with an optional sprite would be shorter, but the window has no image: it carries a UiMask, and an image without a sprite draws a solid colour, so the window must not get one by accident. With two functions, the window calls AddElement and the other three call AddImage.

AddImage returns the image rather than the node because the button and the ring go on to configure the image: the button sets border and type, and the ring sets type and fillAmount. The button also needs its node, for the Button component and the Text child, and it gets that from GetNode() on the image, which Component provides. The icon needs neither and ignores the result. I leave the Text child alone, since it calls Stretch() instead of taking a size and position, and a parameter for that single case would make the function harder to read.

The order of the calls needs care, because children are drawn in tree order and components are attached in sequence. For a button the sequence stays UiRect, size, position, UiImage, sprite, then border and type, then Button. Button 7 shows that the values carry over. Today 7 % 2 is 1, so it is created under window, and its position is -450 + 2 * 225 = 0 and -900 + 1 * 95 = -805. The new call passes the same conditional as the parent and the same two expressions as the position, so it also ends up under window at (0, -805) with size 180 by 90.

Icon 23 works out the same way. Its column is 3 and its row is 2, which gives -500 + 330 = -170 and 700 + 40 = 740, both in the present SetAnchoredPosition call and in the position handed to AddImage. The comments that explain the two grids stay directly above the expressions they describe.

There is one small difference for the window and the ring. They never set an anchored position today, whereas AddElement always sets one, and for them it is the default argument, a zero Vec2. A new UiRect already starts with a zero anchored position and with its anchors and pivot at 0.5, so this should leave both elements centred where they are. The extra call runs while the canvas is built, so it adds nothing to the work of a frame.

There is no assertion to extend here, because the benchmark checks nothing by itself. The useful check is to run BM_CanvasFrame100Buttons before and after and compare its commands/frame counter, which should be identical. A changed count would point to a missing sprite, a lost border or a wrong parent. Wrong positions may not alter the count, so I compare those expressions by eye as well.

@@ -36,6 +36,26 @@
   long commands = 0;
 };
 
+// Creates a child of `parent` with a rectangle of the given size. The position counts from the
+// parent's centre, where a new UiRect has its anchors.
+engine::Node& AddElement(engine::Node& parent, const char* name, engine::Vec2 size,
+                         engine::Vec2 position = {}) {
+  engine::Node& node = parent.CreateChild(name);
+  auto& rect = node.AddComponent<engine::UiRect>();
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return node;
+}
+
+// An element with a UiImage that shows `sprite`. Returns the image, for its further settings; the
+// node is its GetNode().
+engine::UiImage& AddImage(engine::Node& parent, const char* name, const engine::Sprite& sprite,
+                          engine::Vec2 size, engine::Vec2 position = {}) {
+  auto& image = AddElement(parent, name, size, position).AddComponent<engine::UiImage>();
+  image.sprite = sprite;
+  return image;
+}
+
 // A menu-like canvas at 1080 x 1920: 100 sliced buttons with a label each, 100 plain images, and
 // a radial fill, half of it under a mask. One iteration is a world frame (event system, layout,
 // button states) and the drawing of the canvas into commands.
@@ -46,24 +66,20 @@
   engine::Node& root = world.CreateNode("Canvas");
   root.AddComponent<engine::Canvas>();
   root.AddComponent<engine::CanvasScaler>().SetReferenceResolution({1080, 1920});
-  engine::Node& window = root.CreateChild("Window");
-  window.AddComponent<engine::UiRect>().SetSizeDelta({1080, 960});
+  engine::Node& window = AddElement(root, "Window", {1080, 960});
   window.AddComponent<engine::UiMask>();
 
   auto panel = engine::ShapeSprites::RoundedRect(96, 96, 30);
   engine::Sprite dot = engine::ShapeSprites::Circle(64);
   for (int i = 0; i < 100; ++i) {
     // Odd buttons go under the masked window and even ones straight under the canvas, 50 each.
-    engine::Node& button = (i % 2 ? window : root).CreateChild("Button");
-    auto& rect = button.AddComponent<engine::UiRect>();
-    rect.SetSizeDelta({180, 90});
     // Five columns 225 apart and twenty rows 95 apart: i = 7 is column 2, row 1, so it lands at
     // (0, -805).
-    rect.SetAnchoredPosition({-450.0f + (i % 5) * 225, -900.0f + (i / 5) * 95});
-    auto& image = button.AddComponent<engine::UiImage>();
-    image.sprite = panel.sprite;
+    auto& image = AddImage(i % 2 ? window : root, "Button", panel.sprite, {180, 90},
+                           {-450.0f + (i % 5) * 225, -900.0f + (i / 5) * 95});
     image.border = panel.border;
     image.type = engine::ImageType::Sliced;
+    engine::Node& button = image.GetNode();
     button.AddComponent<engine::Button>();
     engine::Node& text = button.CreateChild("Text");
     text.AddComponent<engine::UiRect>().Stretch();
@@ -72,18 +88,11 @@
     label.fontSize = 32;
     label.alignment = engine::TextAlignment::MiddleCenter;
 
-    engine::Node& icon = root.CreateChild("Icon");
-    auto& iconRect = icon.AddComponent<engine::UiRect>();
-    iconRect.SetSizeDelta({40, 40});
     // Ten columns and ten rows: i = 23 is column 3, row 2, at (-170, 740). Rows are 20 apart but
     // icons are 40 high, so neighbouring rows overlap.
-    iconRect.SetAnchoredPosition({-500.0f + (i % 10) * 110, 700.0f + (i / 10) * 20});
-    icon.AddComponent<engine::UiImage>().sprite = dot;
+    AddImage(root, "Icon", dot, {40, 40}, {-500.0f + (i % 10) * 110, 700.0f + (i / 10) * 20});
   }
-  engine::Node& ring = root.CreateChild("Ring");
-  ring.AddComponent<engine::UiRect>().SetSizeDelta({300, 300});
-  auto& fill = ring.AddComponent<engine::UiImage>();
-  fill.sprite = dot;
+  auto& fill = AddImage(root, "Ring", dot, {300, 300});
   fill.type = engine::ImageType::Filled;
   fill.fillAmount = 0.7f;
 
